Filling in scene thumbnails does more work than the result needs. The picture columns behind each thumbnail column are worked out again for every thumbnail row, and a picture with fewer rows than the thumbnail has the same rows averaged repeatedly. The steps from a decoded picture to a finished thumbnail are also written out twice, so the two versions can drift apart. Please rework this part so that it avoids the repeated work and exists once. Every thumbnail must keep exactly the size and pixels it has today, and return values must not change.

`scaleInto` is a box filter: for each thumbnail pixel it finds the range of picture rows and picture columns that the pixel covers, sums the three colours over that block, and writes the rounded mean. The result is what I want to keep. What I want to change is how the function gets there, because it runs once for every scene whose details are filled, and a list can hold many scenes.

The first waste is in the column ranges. `x0` and `x1` depend only on `x`, `from.width` and `to.width`, yet they are computed inside the loop over `x`, which sits inside the loop over `y`. Every thumbnail row therefore repeats the same 64-bit multiplications and divisions and gets the same answers. For a picture of 1920 x 1080 scaled into 320 x 180 there are 57,600 thumbnail pixels, so the column ranges cost 115,200 divisions, although only 320 different ranges exist.

The second waste is the order in which the picture is read. Each thumbnail pixel walks its own small block, so in the same example the code reads 6 pixels, jumps one stride down, reads 6 more, and does this for 6 rows before it returns to the top for the next block. With a stride of 5760 bytes, one picture row is visited in 320 separate pieces. The compiler can do little with that pattern, and the walk along a whole row is the natural one for this memory layout.

The third waste appears when the thumbnail has more rows than the picture. The present code widens an empty range to one row, so neighbouring thumbnail rows can cover exactly the same picture row. Take a 160 x 120 picture in a 320 x 240 thumbnail. Row 10 gets `y0` = 5 and a `y1` of 5, which is widened to 6; row 11 gets `y0` = 5 and `y1` = 6. Both rows average the same data and produce the same bytes, but the second one is computed from scratch.

Besides the cost there is duplication. `ScaleThumbnail` checks the picture with `pictureIsSound`, sizes an empty thumbnail, and calls `scaleInto`. `FillSceneDetails` contains the same three steps again, with the scene's thumbnail in place of the parameter. The constructor has the sizing step a third time, fed from the context. Nothing is wrong with any of these copies today, but a later change to one of them could easily miss the others, and then a thumbnail made in the editor would differ from one made while details are filled.

I start with a small `Span` type for a half-open range of picture rows or columns, and a function `coveredSpan` that computes it. Rows and columns follow the same rule, so one function can serve both, including the widening to at least one picture row or column. The products stay in 64 bits, for the same reason as before. The widening cannot run past the picture: for an index below the thumbnail count, the start of the range is at most the last picture row or column, so the start plus one is still a valid exclusive end.

`scaleInto` then computes the column spans once into a vector, before the row loop. For the 1920 x 1080 example that is 320 spans and 640 divisions instead of 115,200. The two divisions per thumbnail row for the row span stay, and so do the three divisions per pixel for the mean, because the rounding of the result depends on them. I see no reason to replace those with a reciprocal and risk a different byte.

For each thumbnail row, I keep a vector of sums with three entries per thumbnail column. `addRow` walks one picture row from left to right and adds its contribution to every column, and `writeMeans` turns the finished sums into output bytes. The sums are integers, so adding the pixels in another order gives the same totals. In the example a block has 36 pixels; if 18 of them hold 10 and 18 hold 11 in one colour, the sum is 378, and (378 + 18) / 36 gives 11 under the present code and under the new code alike.

The repeated rows are handled by remembering the previous row span. When the current span equals it, the row above is copied. In the 160 x 120 example, rows 10 and 11 both have the span from 5 to 6, so row 11 becomes a copy of row 10. The remembered span starts out empty, from 0 to 0, and a covered span always holds at least one row, so the first row can never be mistaken for a repeat. The copy takes only the three bytes per pixel of the visible width, so bytes beyond the width in a thumbnail with a larger stride stay untouched, as they do now.

I considered keeping the column spans between calls, since the scenes of one video usually share a picture size. That would need state that outlives the call and a rule for when it is stale, and `FillSceneDetails` and `ScaleThumbnail` are free functions without a place for it. Computing 320 spans per thumbnail is negligible beside reading two million picture pixels, so I prefer to keep the function free of state. The price of the rewrite is two small vectors per thumbnail, which is also negligible.

I also considered a separable filter that rounds after the horizontal pass. It would be a common way to write this, but intermediate rounding changes some pixels, and the thumbnails should come out as they do today. Summing whole numbers and dividing once, at the end, avoids that question. The sums can stay `unsigned`, because for 36 pixels the largest sum is 9180, and blocks of this kind are far from the limit of 32 bits.

For the duplication I add `sizeThumbnail`, which asks `ThumbnailSizeFor` and resets the thumbnail to that size. The constructor and `ScaleThumbnail` both use it. `FillSceneDetails` then calls `ScaleThumbnail` and sets `complete` to false when that call fails. The behaviour is the same: an unsound picture leaves the thumbnail alone and makes the result false, an empty thumbnail takes its size from the picture, and `filled` is still set in both cases. The signatures do not change, so the scene editor and the export loop, which call these functions, need no change.

A thumbnail can also end up with no area even after sizing, when a picture is extremely long and thin. For instance, a width of 0 leaves both vectors empty, and the row loop then copies or writes zero bytes. With a height of 0 the row loop does not run at all. `coveredSpan` divides by the thumbnail's width or height, but it is only reached from inside a loop that is bounded by that same number, so it never divides by zero.

A test should compare `ScaleThumbnail` byte by byte with a straightforward per-pixel mean. It should use a whole ratio such as 1920 x 1080 into 320 x 180, a fractional ratio such as 720 x 576 into 300 x 240, and an enlargement such as 160 x 120 into 320 x 240, where the copied rows matter. A picture with padding after each row would confirm that the stride is respected. One more check should show that `FillSceneDetails` and `ScaleThumbnail` give the same thumbnail for the same picture.

@@ -1,8 +1,11 @@
 // One scene of a video (a stretch of frames with caption and picture) and the texts derived from it.
 #include "scenes/scene_class.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace camlog::scenes {
 
@@ -36,39 +39,97 @@
     return {static_cast<long long>(s), f - s * rate};
 }
 
+// The picture rows (or columns) that one thumbnail row (or column) covers; end is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+    bool operator==(const Span &) const = default;
+};
+
+// The span of thumbnail row or column `index` when fromCount picture rows or columns are mapped
+// to toCount thumbnail ones. Halving 480 rows to 240 maps index 5 to source rows 10 and 11
+// (end = 12).
+Span coveredSpan(int index, int fromCount, int toCount)
+{
+    // The products use 64 bits so index * fromCount cannot overflow.
+    const int begin = static_cast<int>(std::int64_t{index} * fromCount / toCount);
+    const int end = static_cast<int>((std::int64_t{index} + 1) * fromCount / toCount);
+    // When the thumbnail has more rows or columns than the picture, the span can be empty, so it
+    // is widened to one.
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Adds one picture row to the sums, which hold B, G, R for each thumbnail column in turn.
+void addRow(const std::uint8_t *row, const std::vector<Span> &columns, std::vector<unsigned> &sums)
+{
+    unsigned *sum = sums.data();
+    for (const Span &column : columns) {
+        const std::uint8_t *in = row + 3 * column.begin;
+        unsigned blue = 0;
+        unsigned green = 0;
+        unsigned red = 0;
+        for (int sx = column.begin; sx < column.end; ++sx, in += 3) {
+            blue += in[0];
+            green += in[1];
+            red += in[2];
+        }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+        sum += 3;
+    }
+}
+
+// Writes one thumbnail row: the sums over rowCount picture rows divided by the number of pixels
+// behind each thumbnail pixel, rounded to nearest.
+void writeMeans(const std::vector<unsigned> &sums, const std::vector<Span> &columns, int rowCount,
+                std::uint8_t *out)
+{
+    const unsigned *sum = sums.data();
+    for (const Span &column : columns) {
+        const unsigned count = static_cast<unsigned>(rowCount * column.length());
+        for (int c = 0; c < 3; ++c)
+            *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+    }
+}
+
 // Box filter: every thumbnail pixel averages the picture pixels it covers, so a thumbnail
-// of a picture with fine detail does not alias the way a point sample would.
+// of a picture with fine detail does not alias the way a point sample would. The picture is
+// read row by row, each row from left to right.
 void scaleInto(const BgrPicture &from, BgrPicture &to)
 {
+    // The column spans are the same for every thumbnail row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(to.width));
+    for (int x = 0; x < to.width; ++x)
+        columns.push_back(coveredSpan(x, from.width, to.width));
+    std::vector<unsigned> sums(3 * columns.size());
+
+    Span previous; // empty at first, so it equals no covered span
     for (int y = 0; y < to.height; ++y) {
-        // The products use 64 bits so y * from.height cannot overflow. Halving 480 rows to 240
-        // maps y = 5 to source rows 10 and 11 (y1 = 12 is exclusive).
-        const int y0 = static_cast<int>(std::int64_t{y} * from.height / to.height);
-        int y1 = static_cast<int>(std::int64_t{y + 1} * from.height / to.height);
-        // When the thumbnail has more rows than the picture, the span can be empty, so it is
-        // widened to one source row; the same holds for columns below.
-        if (y1 <= y0)
-            y1 = y0 + 1;
+        const Span rows = coveredSpan(y, from.height, to.height);
         std::uint8_t *out = to.row(y);
-        for (int x = 0; x < to.width; ++x) {
-            const int x0 = static_cast<int>(std::int64_t{x} * from.width / to.width);
-            int x1 = static_cast<int>(std::int64_t{x + 1} * from.width / to.width);
-            if (x1 <= x0)
-                x1 = x0 + 1;
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t *in = from.row(sy) + 3 * x0;
-                for (int sx = x0; sx < x1; ++sx, in += 3) {
-                    sum[0] += in[0];
-                    sum[1] += in[1];
-                    sum[2] += in[2];
-                }
-            }
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        // In a thumbnail with more rows than the picture, neighbouring rows can cover the same
+        // picture row and are then equal.
+        if (rows == previous) {
+            std::copy_n(to.row(y - 1), sums.size(), out);
+            continue;
         }
-    }
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = rows.begin; sy < rows.end; ++sy)
+            addRow(from.row(sy), columns, sums);
+        writeMeans(sums, columns, rows.length(), out);
+        previous = rows;
+    }
+}
+
+// Makes the thumbnail black, in the size that ThumbnailSizeFor gives for the picture's size.
+void sizeThumbnail(BgrPicture &thumbnail, int pictureWidth, int pictureHeight)
+{
+    const ThumbnailSize size = ThumbnailSizeFor(pictureWidth, pictureHeight);
+    thumbnail.reset(size.width, size.height);
 }
 
 // scaleInto reads stride * height bytes and 3 * width bytes per row, which this check guarantees.
@@ -87,10 +148,8 @@
 {
     durationText = SceneDurationText(frameCount(), context);
     // Without a loaded video the thumbnail is left unsized.
-    if (context.videoLoaded) {
-        const ThumbnailSize size = ThumbnailSizeFor(context.pictureWidth, context.pictureHeight);
-        thumbnail.reset(size.width, size.height);
-    }
+    if (context.videoLoaded)
+        sizeThumbnail(thumbnail, context.pictureWidth, context.pictureHeight);
 }
 
 ThumbnailSize ThumbnailSizeFor(int pictureWidth, int pictureHeight)
@@ -176,10 +235,8 @@
 {
     if (!pictureIsSound(picture))
         return false;
-    if (thumbnail.empty()) {
-        const ThumbnailSize size = ThumbnailSizeFor(picture.width, picture.height);
-        thumbnail.reset(size.width, size.height);
-    }
+    if (thumbnail.empty())
+        sizeThumbnail(thumbnail, picture.width, picture.height);
     scaleInto(picture, thumbnail);
     return true;
 }
@@ -215,16 +272,9 @@
         info = FrameInfo{};
         complete = source.frameAt(pictureFrame, info, true) && complete;
     }
-    const BgrPicture &picture = info.picture;
-    if (pictureIsSound(picture)) {
-        if (scene.thumbnail.empty()) {
-            const ThumbnailSize size = ThumbnailSizeFor(picture.width, picture.height);
-            scene.thumbnail.reset(size.width, size.height);
-        }
-        scaleInto(picture, scene.thumbnail);
-    } else {
+    // Without a usable picture the thumbnail stays as it is and the details are incomplete.
+    if (!ScaleThumbnail(info.picture, scene.thumbnail))
         complete = false;
-    }
     // filled is set even when the result is false, so the "N/A" texts are kept as the scene's
     // details.
     scene.filled = true;
